The savings transfer fuzz target judges a transfer only by the register it leaves in the destination. The savings files are never looked at, so a transfer that writes a correct register but copies a file under the wrong suffix, with the wrong content or not at all still passes. The target should also require that the destination holds the savings files of the installations in its register, each under the suffix that follows from the new number and with its saved content, and nothing else beside the register. A register without its files is useless to the user.

The target works out in expectedRegister which lines the destination register must hold, and after transferSavings it compares that text with NOMEINST.DAT in the destination. When no line qualifies, it only requires that the register is absent. Both outcomes concern one file, so nothing here notices what happened to the savings files themselves.

That is a real gap, because the copying is the larger half of the job. The contract of transferSavings is that an installation counts as copied only when every file of its three suffix groups is in the destination whole, and only then does its line enter the register. A mistake in the renumbering of suffixes, for example one that gives a group the wrong offset, would leave a perfect register beside misnamed files. The fuzzer would accept it for any input.

The cause is visible in the loop. The parsed number is used only to decide whether the line qualifies, and then the loop writes next into the register line and forgets number. Yet number and next together determine the file names: a file with suffix number + k must arrive with suffix next + k, for k from 0 to 2. The expectation can therefore be built in the same pass that builds the lines, with the same rules for skipping lines and for stopping at lastFirstNumber.

I want the expected register and the expected files to come out of one function, in a small struct with the lines and a map from file name to bytes. A second function that parsed the source again would have to repeat the width, digit and limit rules, and the two copies could drift apart. Deriving the files from the register found in the destination would be worse, because the new numbers there no longer tell which source suffixes the files came from.

The names of the savings files stand inside preparePc today, together with the text each one gets. The expectation needs the same names and the same text, so I move the names into a constant array and the text into a helper that both places use. The files written to the source directory stay the same, so existing inputs still start from the same store.

With the source "4 Editor\r\n", the register must be "1 Editor\r\n", and that is all the present lines check. With the new lines, WIN.001 must also hold "saved WIN.004\r\n" and LIST.003 must hold "saved LIST.006\r\n". Since the content names the source file, a copy taken from the source's own WIN.001 is caught even though its name is right. With "2 Tool\r\n", the groups are 002, 003 and 004, so WIN.003, WINDIR.003 and SYSDIR.003 must arrive with suffix 002, and WIN.004 must arrive as WIN.003.

Several edge cases follow from the same arithmetic. A qualifying number with no files in its three groups adds a register line and no file. Two lines with the same number each get their own copies, and these cannot collide because next advances by 3 while k stays below 3. Suffixes need three digits, and since both number and next are at most 997, the highest suffix is 999. Formatting 1000 plus the number and dropping the first digit therefore gives the leading zeros and always works.

The files must be checked in both directions. Reading each expected file shows a missing or altered copy, because TestPc::read returns an empty string for a missing file and no saved text is empty. Walking the destination folder then shows anything that is neither the register nor an expected file, such as a copy for a skipped line or a scratch file left behind. This relies on the folder being empty before each transfer, which the target probably ensures already, since it expects no register when nothing qualifies. I put both checks after the register comparison, so that a wrong register is still reported as such first.

I leave installationsCopied and notCopied alone. They report on the run, whereas the purpose here is to pin down what the user finds on disk. The existing register checks keep their conditions and their messages. The comment at the top of the target describes only the register, so it has to state the rule for the files too. The one new header is map; the suffix test uses ends_with from C++20, which the program already relies on through source_location.

@@ -3,12 +3,15 @@
 // installation, renumbered 1, 4, 7, ... in register order; every other line
 // is skipped without using up a number. Read back, the destination register
 // holds exactly those installations, each line's name as it was written,
-// up to the 333 that the numbers allow.
+// up to the 333 that the numbers allow. Beside it lie the savings files of
+// those installations, whole and under the suffixes of the new numbers, and
+// nothing else.
 //
 // Input: the source register.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,24 @@
 
 const char* const destination = "C:\\BACKUP";
 
-/// The destination register that the source register must give.
-std::string expectedRegister(const std::string& source) {
-  std::string lines;
+/// The savings files of the source directory.
+const char* const savingsFiles[] = {"WIN.001", "WIN.003", "WINDIR.003", "SYSDIR.003", "WIN.004", "LIST.006"};
+
+/// What a savings file holds: its own name, so that a copy tells its source.
+std::string savedBytes(const std::string& name) { return "saved " + name + "\r\n"; }
+
+/// The three digits that end a savings file's name (0 to 999).
+std::string suffixOf(long number) { return std::to_string(1000 + number).substr(1); }
+
+/// What a transfer must leave in the destination directory.
+struct ExpectedStore {
+  std::string lines;                         ///< the register
+  std::map<std::string, std::string> files;  ///< the savings files: name and bytes
+};
+
+/// The destination store that the source register must give.
+ExpectedStore expectedStore(const std::string& source) {
+  ExpectedStore store;
   int next = 1;
   for (const std::string& line : fuzz::textLines(source, 1025)) {
     if (line.size() > 1024) continue;
@@ -38,18 +56,24 @@
     }
     if (!digits || number > consolidator::lastFirstNumber) continue;
     if (next > consolidator::lastFirstNumber) break;
-    lines += std::to_string(next) + " " + line.substr(blank + 1) + "\r\n";
+    store.lines += std::to_string(next) + " " + line.substr(blank + 1) + "\r\n";
+    for (const char* file : savingsFiles) {
+      const std::string name = file;
+      for (int k = 0; k < 3; ++k)
+        if (name.ends_with(suffixOf(number + k)))
+          store.files[name.substr(0, name.size() - 3) + suffixOf(next + k)] = savedBytes(name);
+    }
     next += 3;
   }
-  return lines;
+  return store;
 }
 
 }  // namespace
 
 void fuzz::preparePc() {
   // A small store: the files of the installations numbered 1 and 4.
-  for (const char* name : {"WIN.001", "WIN.003", "WINDIR.003", "SYSDIR.003", "WIN.004", "LIST.006"})
-    fuzz::pc->write(std::string(fuzz::saveDir) + "\\" + name, std::string("saved ") + name + "\r\n");
+  for (const char* name : savingsFiles)
+    fuzz::pc->write(std::string(fuzz::saveDir) + "\\" + name, savedBytes(name));
   fuzz::pc->makeFolder(destination);
 }
 
@@ -67,7 +91,8 @@
   consolidator::destDir = destination;
   consolidator::transferSavings();
 
-  const std::string expected = expectedRegister(source);
+  const ExpectedStore store = expectedStore(source);
+  const std::string& expected = store.lines;
   const std::string registerFile = std::string(destination) + "\\NOMEINST.DAT";
   if (expected.empty())
     fuzz::expect(!fuzz::pc->exists(registerFile), "a transfer that copies nothing leaves no register");
@@ -75,5 +100,16 @@
     fuzz::expect(fuzz::pc->read(registerFile) == expected,
                  "the destination register is " + fuzz::quoted(fuzz::pc->read(registerFile)) + ", not " +
                      fuzz::quoted(expected));
+
+  for (const auto& [name, bytes] : store.files) {
+    const std::string copied = fuzz::pc->read(std::string(destination) + "\\" + name);
+    fuzz::expect(copied == bytes, "the destination file " + name + " holds " + fuzz::quoted(copied) + ", not " +
+                                      fuzz::quoted(bytes));
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(destinationHost)) {
+    const std::string name = entry.path().filename().string();
+    fuzz::expect(name == "NOMEINST.DAT" || store.files.contains(name),
+                 "the destination holds " + fuzz::quoted(name) + ", which no installation in its register gives");
+  }
   return 0;
 }
